PreviewNumberText gets a refused text's verdict from an exception, then discards the value and works it out again to choose between "above" and "below". A formula outside the field's range is therefore evaluated twice, and the second evaluation follows its own rules: it tries an Int text as a plain number first and swallows a formula failure as 0. The preview and the check made on leaving the field should rest on a single evaluation and the same range decision, so that they cannot drift apart. Results, exceptions, messages and preview phrases must stay as they are.

EvaluateNumberText does three jobs in one body: it finds the value of the text, compares that value with the bounds, and writes the normalised text. Its only outputs are the finished string or an exception. An ERangeError carries a French message and nothing else, so a caller that wants to know which bound was crossed has to parse the message or compute the value again. PreviewNumberText computes it again inside its ERangeError handler.

That second computation is not a copy of the first. The handler calls ParseFloat on the text whatever the type is, while the Int branch of EvaluateNumberText goes straight to GiveFormuleValue. The handler also starts with v at 0 and has an empty catch for EFormuleError. If the formula failed there, the preview would compare 0 with the upper bound and state a direction that has nothing to do with the text. Today that cannot happen, because the same text has just been evaluated successfully, but the code contains a wrong answer for a case it should not have to consider. Anyone who changes how one type is read has to remember to change the handler too.

Take a Float field with bounds 0 and 360, the unit "°" and the text "90*5". At present ParseFloat rejects the text, GiveFormuleValue returns 450, and the comparison with 360 throws. The handler then calls ParseFloat and GiveFormuleValue once more, gets 450 again and returns "above 360°". With the new code the value 450 is computed once, the range decision says it lies above, and the preview returns the same "above 360°" without any ERangeError being created.

I want to separate the three jobs into small local helpers. ValueOfText returns the value and keeps the existing rules: Int through the formula evaluator with the whole-number test, Float as a plain number first and then as a formula. RangeSide returns 1, -1 or 0 for above, below and inside. NormalisedText writes the accepted value. EvaluateNumberText turns a non-zero side into the matching ERangeError, and PreviewNumberText turns it into "above" or "below". Both functions then make the same decision on the same value, and only the wording differs.

A smaller alternative is to let ERangeError carry the side or the value, so that the handler could read it. That class is declared in the header, so the change would reach beyond this implementation, and the preview would still use an exception for a result that is quite ordinary while somebody is typing. I also considered one result structure with a verdict for every case, including the whole-number and formula faults. That would need more code for little gain, since those two exceptions already map to one phrase each and need no further computation. I therefore leave them as exceptions.

The range rule needs care with unusual values. The check is active only when maxValue is greater than minValue, so equal or inverted bounds must give 0 from RangeSide. I write that test as the negation of maxValue > minValue, which also keeps the check off when a bound is NaN. A NaN value fails both comparisons and counts as inside, as it does now. A Float text "INF" against an upper bound of 360 still lands above.

For Int, the order of the tests matters: the whole-number test comes before the range. With bounds 0 and 3, "7/2" gives 3.5 and must still raise ENotWholeError, not a range error. ValueOfText guarantees this because it throws before RangeSide is called. It returns the rounded integer converted to double, which is exact for 32 bits, so NormalisedText can cast it back safely and still use std::to_string. Returning the integer also means that a negative zero from a formula is written as "0", as before.

One difference between the two functions has to survive. For an Int maximum of 359.9999, the exception message shows the bound rounded to 360, while the preview shows it through FormatGeneral as 359.9999. I make the rounding helper choose by type, so that EvaluateNumberText has one throw per bound, and I leave the preview on FormatGeneral. Aligning the two texts would be a visible change and is a separate question. The numeric field relies on the returned text, and the fuzz tool feeds that text back in and expects it unchanged, so the output formats must not move either.

Tests should pin equivalence on both sides of the range. For an Int field from 0 to 359.9999, "400" should raise the too-big message ending in 360 and preview as "above 359.9999" plus the unit, and "-5" should preview as "below 0" plus the unit. I would add "90*5" for a Float field, "7/2" for an Int field whose upper bound is 3, NAN with an active range, and equal bounds, where any whole 32-bit value is accepted. The empty text keeps its early return in both functions and deserves a case as well, because ValueOfText expects a text that is not empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric field's text into its normalised text or an exception, and turns the same
- * evaluation into a short preview string. EvaluateNumberText does the work: Int texts always go
+ * evaluation into a short preview string. ValueOfText does the shared work: Int texts always go
  * through the formula evaluator and must come back whole, while Float texts are tried as a plain
- * number before the formula. PreviewNumberText calls it and maps each exception type to a fixed
- * phrase.
+ * number before the formula. EvaluateNumberText and PreviewNumberText both judge that value with
+ * RangeSide: the first raises an exception for a refused text, the second returns a phrase.
  */
 #include "NumberCheck.h"
 
@@ -26,18 +26,14 @@
 namespace {
 
 // Int bounds are shown rounded to the nearest integer, so a maximum of 359.9999 reads as 360.
-std::string WholeBound(double bound) {
+std::string BoundText(double bound, TTypeValue type) {
+  if (type != TTypeValue::Int) return FormatGeneral(bound);
   return FormatFixed(std::nearbyint(bound), 0);
 }
 
-}  // namespace
-
-std::string EvaluateNumberText(const std::string& text, TTypeValue type, double minValue,
-                               double maxValue) {
-  if (text.empty()) return text;
-  // Equal bounds, such as the default 0 and 0, or inverted ones switch the range check off.
-  const bool ranged = maxValue > minValue;
-
+// The value of a text that is not empty. Formula faults raise EFormuleError, and an Int text whose
+// value is not a whole 32-bit number raises ENotWholeError.
+double ValueOfText(const std::string& text, TTypeValue type) {
   if (type == TTypeValue::Int) {
     const double v = GiveFormuleValue(text);
     std::int32_t i = 0;
@@ -49,34 +45,48 @@
     // A rounded value that differs from the formula's value means a fraction: 7/2 gives 3.5, which
     // no 32-bit integer equals.
     if (v != static_cast<double>(i)) throw ENotWholeError(text);
-    if (ranged && i > maxValue) throw ERangeError(kTooBigMessage + WholeBound(maxValue));
-    if (ranged && i < minValue) throw ERangeError(kTooSmallMessage + WholeBound(minValue));
-    return std::to_string(i);
+    return i;
   }
 
   const auto plain = ParseFloat(text);
-  const double v = plain ? *plain : GiveFormuleValue(text);
-  if (ranged && v > maxValue) throw ERangeError(kTooBigMessage + FormatGeneral(maxValue));
-  if (ranged && v < minValue) throw ERangeError(kTooSmallMessage + FormatGeneral(minValue));
-  return FormatGeneral(v);
+  return plain ? *plain : GiveFormuleValue(text);
+}
+
+// 1 above the range, -1 below it, 0 inside; NaN counts as inside. Equal bounds, such as the default
+// 0 and 0, or inverted ones switch the range check off.
+int RangeSide(double v, double minValue, double maxValue) {
+  if (!(maxValue > minValue)) return 0;
+  return v > maxValue ? 1 : (v < minValue ? -1 : 0);
+}
+
+// Writes a value that ValueOfText returned for the same type.
+std::string NormalisedText(double v, TTypeValue type) {
+  return type == TTypeValue::Int ? std::to_string(static_cast<std::int32_t>(v)) : FormatGeneral(v);
+}
+
+}  // namespace
+
+std::string EvaluateNumberText(const std::string& text, TTypeValue type, double minValue,
+                               double maxValue) {
+  if (text.empty()) return text;
+  const double v = ValueOfText(text, type);
+  const int side = RangeSide(v, minValue, maxValue);
+  if (side > 0) throw ERangeError(kTooBigMessage + BoundText(maxValue, type));
+  if (side < 0) throw ERangeError(kTooSmallMessage + BoundText(minValue, type));
+  return NormalisedText(v, type);
 }
 
 std::string PreviewNumberText(const std::string& text, TTypeValue type, double minValue,
                               double maxValue, const std::string& unit) {
   if (text.empty()) return "empty";
   try {
-    return "= " + EvaluateNumberText(text, type, minValue, maxValue) + unit;
+    const double v = ValueOfText(text, type);
+    const int side = RangeSide(v, minValue, maxValue);
+    if (side > 0) return "above " + FormatGeneral(maxValue) + unit;
+    if (side < 0) return "below " + FormatGeneral(minValue) + unit;
+    return "= " + NormalisedText(v, type) + unit;
   } catch (const ENotWholeError&) {
     return "not a whole number";
-  } catch (const ERangeError&) {
-    const auto plain = ParseFloat(text);
-    double v = 0;
-    try {
-      v = plain ? *plain : GiveFormuleValue(text);
-    } catch (const EFormuleError&) {
-    }
-    return v > maxValue ? "above " + FormatGeneral(maxValue) + unit
-                        : "below " + FormatGeneral(minValue) + unit;
   } catch (const Exception&) {
     return "not a number";
   }
